The benchmark's watchdog ends a run at a fixed time limit that can only be changed by rebuilding. Under a sanitizer, an emulator or a debugger, a healthy but slow run is therefore killed, and the message does not say what the limit was. Let the environment variable ORVUN_BENCH_WATCHDOG multiply the limits, with 0 turning them off. Announce a changed setting on stderr, and warn about and ignore an unusable value. State the limit in the timeout message. With changed limits, name runs that exceed their original limit. Limits stay as they are when the variable is unset.

Watchdog::Arm takes a whole number of seconds, turns it into nanoseconds and adds it to NowNs() to get watchDeadline. The polling thread compares that deadline with the clock every 200 ms, and once the deadline has passed it prints a line and ends the process. The limit is therefore whatever number the caller compiled in. The benchmark's main passes 60 both for the setup of a variant and for its measured run.

Sixty seconds is generous for loopback traffic on an ordinary machine, but it is a guess about speed. A sanitizer or an emulator can slow the same work many times over, and a debugger stopped at a breakpoint uses up the time without any work being done. In these cases the watchdog cannot tell a hang from a slow run. The user's only remedy today is to change the number and rebuild.

The timeout message makes this harder to diagnose. It says that a run did not finish in time, but not how much time it had. Someone reading a job log cannot tell from that line whether the limit was tight, or that it can be adjusted at all.

I want the setting to come from outside the program, and an environment variable suits this file best. Arm and Start keep their signatures, so no caller has to pass anything new. A command-line option would have to be parsed in main and handed over through a new declaration, which is a wider change for the same benefit. The variable is also easy to set in a job that wraps the benchmark in another tool.

The value is a multiplier and not an absolute number of seconds. The caller chooses a limit for each run, and a multiplier keeps the proportions between those limits if they ever differ. It also matches how people think about slow environments, namely as being some factor slower. Zero means no limit, which is what a debugging session needs. Fractions are accepted too, and a small one is a convenient way to see the watchdog fire without waiting a minute.

Take a limit of 60 with ORVUN_BENCH_WATCHDOG set to 4. The present lines ignore the variable and put the deadline 60,000,000,000 ns ahead, so a run that needs 130 seconds is ended shortly after the first minute. With the new lines the deadline lies 240,000,000,000 ns ahead, and the run completes. When it is disarmed, stderr gets a line saying that it took 130.0 s, over its original limit of 60 s.

That last line is worth having because a multiplier otherwise hides information. With the limits raised or off, nothing would show which runs actually needed the extra time, and the user could not choose a smaller factor next time. The report compares the elapsed time with the number passed to Arm, before scaling. It is skipped when the factor is 1, so a run under the usual limits prints nothing new when it finishes.

The report has to happen in Arm as well as in Disarm. The benchmark arms once for the setup and again for the run, and the second call probably replaces the first without a Disarm in between. If only Disarm reported, a slow setup would go unnoticed. Arm therefore reports on the previous run before it overwrites watchWhat. Disarm clears watchStart, so a repeated Disarm, or one with nothing armed, stays silent.

The variable is read once, through a function-local static. Start asks for the factor first, so the announcement normally appears at startup, before any run. If Arm is ever called before Start, it reads the same value, and the limit is still scaled correctly. Reading the environment on each Arm would only repeat the parsing and the messages.

Parsing uses std::strtod and requires that the whole text is consumed. A value such as "4x" is rejected, and so are negative numbers and anything above 1000. The range test is written as a negated conjunction, so "nan" fails it as well, while "inf" fails the upper bound. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

A rejected value produces a warning and leaves the limits unscaled. Throwing RunFailed from Start would be stricter, but I would have to check whether main calls it where that exception is caught. A mistyped setting should not stop a benchmark that works without it, as long as the user is told that the setting had no effect.

The arithmetic moves from 64-bit integers to double, so I checked that the default does not shift. Multiplying 60 by 1 and then by 1e9 gives exactly 60,000,000,000 in a double, and the same exactness holds for any int number of seconds at factor 1. At the largest factor, 60 seconds becomes 60,000 seconds, which is far inside the range of std::int64_t. Only a limit of millions of seconds combined with a factor near 1000 would overflow, and nothing here comes close to that.

With a factor of 0, Arm still records the name, the start and the original limit, but it leaves watchDeadline at 0, which the polling thread already treats as nothing to check. Start goes one step further and returns without creating the thread, since it would never have a deadline to act on. The timeout message keeps its present wording up to "did not finish in time" and gains the effective limit and the variable's name in parentheses. Anything that searches for the existing phrase still finds it.

A test has to run each setting in its own process, because the factor is fixed at first use. It should pin down that an unset variable and the value 1 give no announcement, and that 0.01 with a limit of 60 ends a sleeping run after about 0.6 seconds with "limit 0.6 s" in the message. It should also check that 0 lets a run pass its limit and then names it on Disarm, and that "4x", "-1" and "nan" each print the warning. A limit of one second keeps the overrun case quick.

@@ -2,7 +2,11 @@
  * Statistics for samples, a polling wait on a shared counter, a process-wide watchdog and raw
  * POSIX loopback socket helpers used by the benchmark. The watchdog's state lives in file-scope
  * globals under one mutex: Arm and Disarm set a deadline that a detached polling thread started by
- * Start checks, so Start must have run for an armed deadline to end anything. The socket helpers
+ * Start checks, so Start must have run for an armed deadline to end anything. The environment
+ * variable ORVUN_BENCH_WATCHDOG multiplies the limits given to Arm, for sanitizers, emulators and
+ * other slow surroundings; 0 turns the limits off, for debuggers. It is read once, at first use,
+ * and while it changes the limits, runs that exceed their original one are named on stderr. The
+ * socket helpers
  * turn every failing system call into RunFailed with the errno text. The message and chunk
  * encodings written by the senders are checked here on the receiving side.
  */
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -85,20 +90,94 @@
 
 std::mutex watchMutex;
 std::string watchWhat;
-std::int64_t watchDeadline = 0; // 0: disarmed
+int watchSeconds = 0;           // the limit as given to Arm, before scaling
+std::int64_t watchStart = 0;    // 0: disarmed
+std::int64_t watchDeadline = 0; // 0: disarmed, or armed while the limits are off
+
+const char* const kScaleVariable = "ORVUN_BENCH_WATCHDOG";
+constexpr double kMaxScale = 1000.0;
+
+// Accepts a number from 0 to kMaxScale with nothing after it; otherwise gives false and leaves
+// `scale` alone.
+bool ParseScale(const char* text, double& scale)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is tested in the negated form because every comparison with a NaN is false, so
+    // "nan" is rejected along with the numbers out of range.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= kMaxScale)) {
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+// Reads the variable and says on stderr what it does to the limits. Unset, empty and unusable
+// values all give 1, but only the unusable ones are worth a warning.
+double ReadScale()
+{
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    double scale = 1.0;
+    if (!ParseScale(text, scale)) {
+        std::fprintf(stderr, "orvun_bench: ignoring %s=%s, expected a number from 0 to %g\n", kScaleVariable, text,
+                     kMaxScale);
+    } else if (scale == 0.0) {
+        std::fprintf(stderr, "orvun_bench: %s=%s turns the time limits off\n", kScaleVariable, text);
+    } else if (scale != 1.0) {
+        std::fprintf(stderr, "orvun_bench: %s=%s multiplies the time limits by %g\n", kScaleVariable, text, scale);
+    }
+    std::fflush(stderr);
+    return scale;
+}
+
+// The factor for every limit, 0 when there are none. The environment is read by the first call
+// only, so the messages of ReadScale appear once.
+double TimeScale()
+{
+    static const double scale = ReadScale();
+    return scale;
+}
+
+// Names the armed run if it took longer than the limit given to Arm, which can only be seen here
+// when the limits are raised or off. This shows which runs need the extra time. The caller holds
+// watchMutex.
+void ReportOverrun()
+{
+    // With the usual limits the polling thread alone speaks up; a run that ends between the
+    // deadline and the next poll passes silently.
+    if (watchStart == 0 || TimeScale() == 1.0) {
+        return;
+    }
+    const double seconds = static_cast<double>(NowNs() - watchStart) / 1e9;
+    if (seconds > static_cast<double>(watchSeconds)) {
+        std::fprintf(stderr, "orvun_bench: %s took %.1f s, over its original limit of %d s\n", watchWhat.c_str(),
+                     seconds, watchSeconds);
+        std::fflush(stderr);
+    }
+}
 
 } // namespace
 
 void Watchdog::Start()
 {
-    // Each call starts another detached polling thread; a deadline is seen at most about 200 ms
-    // late.
+    // Asking for the factor here puts its messages at startup, before the first run. Without limits
+    // no deadline is ever set, so there is nothing to poll for.
+    if (TimeScale() == 0.0) {
+        return;
+    }
+    // Each call that gets here starts another detached polling thread; a deadline is seen at most
+    // about 200 ms late.
     std::thread([] {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             std::lock_guard<std::mutex> lock(watchMutex);
             if (watchDeadline != 0 && NowNs() > watchDeadline) {
-                std::fprintf(stderr, "orvun_bench: %s did not finish in time\n", watchWhat.c_str());
+                // The limit shown is the scaled one, which is what the run actually had.
+                std::fprintf(stderr, "orvun_bench: %s did not finish in time (limit %g s; %s scales it)\n",
+                             watchWhat.c_str(), static_cast<double>(watchSeconds) * TimeScale(), kScaleVariable);
                 std::fflush(stderr);
                 // _Exit ends the process without running destructors or exit handlers, so threads
                 // stuck in blocking calls are never joined.
@@ -111,15 +190,28 @@
 void Watchdog::Arm(const std::string& what, int seconds)
 {
     std::lock_guard<std::mutex> lock(watchMutex);
+    // Arming again without a Disarm ends the previous run, so it is reported before its name and
+    // start are overwritten.
+    ReportOverrun();
     watchWhat = what;
-    // The seconds are widened to 64 bits before scaling: 30 s is 30,000,000,000 ns, beyond a
-    // 32-bit int.
-    watchDeadline = NowNs() + std::int64_t{seconds} * 1000000000;
+    watchSeconds = seconds;
+    watchStart = NowNs();
+    const double scale = TimeScale();
+    if (scale == 0.0) {
+        watchDeadline = 0;
+        return;
+    }
+    // The limit is computed in double, which holds whole seconds in nanoseconds exactly when the
+    // factor is 1: 30 s is 30,000,000,000 ns, beyond a 32-bit int.
+    watchDeadline = watchStart + static_cast<std::int64_t>(static_cast<double>(seconds) * scale * 1e9);
 }
 
 void Watchdog::Disarm()
 {
     std::lock_guard<std::mutex> lock(watchMutex);
+    ReportOverrun();
+    // Clearing the start as well keeps a second Disarm from reporting the same run again.
+    watchStart = 0;
     watchDeadline = 0;
 }
 
